Deciding which console line an operation's outcome belongs to is hard to follow and wasteful. The order of preference is spread over nested searches, and a driver's step is found only after every search for a one-time wait has failed, although drivers can report thousands of outcomes. Closing a wait is also written twice, and the rule that operation names ignore letter case is restated at each comparison. Please make the order of preference readable in one place and stop the repeated searching for steps and upkeep. Which line fails, what gets tallied and what is still awaited must stay exactly as now.

The job of this code is to take an operation name, a success flag and a subject, and to decide which console line owns that outcome. The answer matters because it decides which line is marked failed, and a failed line fails the run. I want the rule to be something a maintainer can read once and trust, and at present it has to be reconstructed from control flow.

`FindAwaited` first calls `FindOnce` for the running line, if there is one. It then loops over `{false, true}` and calls `FindOnce` again for lines that were not refused and for lines that were, carrying an earlier hit through a conditional expression. Finally it walks backwards for the newest entry of any kind. The order of preference is correct, but it exists only as the order of these calls.

`FindOnce` adds a layer of its own. It runs one search for an entry with the same subject and, when that finds nothing, a second search over the same entries without the subject. For a steps or upkeep entry, both searches fail for every group of lines before the backward walk is reached. A failure that arrives outside a line therefore starts six walks over `Awaited`: one in `FindEndedLogin`, four in `FindOnce` and the last one. Inside a running line it is eight.

That is the worst case for the most frequent caller. A subsystem driver awaits its steps with `EHostAwait::Steps`, and the class is documented as expecting thousands of failures from a driver. Steps and upkeep entries also stay in `Awaited` after they are answered, so the array grows as lines run. I do not claim this is a measurable bottleneck, but the repetition buys nothing.

The plan is to give the preference a name. `EOnceClaim` lists whose one-time wait takes an outcome, strongest first: `Running`, `Passed`, `Refused`, and `None` when nobody awaits the operation once. The reasons now sitting beside the individual searches move to these values, so the enum reads as the rule itself. `FindAwaited` then walks `Awaited` once, notes the strongest claim among the `Once` entries of that operation, and remembers the newest matching entry of any kind.

If the strongest claim is `None`, the newest matching entry is the answer, which is what the backward walk yields today. It is `INDEX_NONE` when nothing matched. Otherwise `FindOnce` picks among the entries holding that claim. A failed step outside a line then costs two walks, including the one in `FindEndedLogin`, and a failed one-time wait costs at most three.

There is a trade-off. A successful one-time outcome whose subject matches an early entry is found today in one partial walk, and it will now take a full walk plus that partial one. I accept this, because `Once` entries are removed as they are answered and the cost stays bounded at two walks, while the steps case no longer multiplies.

I considered folding everything into a single ranked pass that also weighs the subject and the ended login. That would leave `FindOnce` without a purpose although the class declares it, and it would pull the success flag into a search that does not need it today. Keeping `FindOnce` with its declared meaning, the oldest accepted entry with the same subject first, is the smaller step. It becomes one loop that returns at once on a matching subject and otherwise falls back to the first accepted entry it saw.

The groups must stay equivalent. Today the search over lines that were not refused could also accept the running line's entries, but it only matters when the search for the running line found none, so treating `Running` and `Passed` as separate claims changes no result. When no line is running, `Running` in `FindAwaited` becomes `INDEX_NONE`. No entry can equal that, since `Await` stores an index only while a line runs.

Take two one-time waits for `login`, entry 0 from a refused line and entry 1 from a line that passed, and let a failure named `LOGIN` arrive between lines. Today the search with `bRefused` false skips entry 0 and returns 1, so the second line fails. In the new form the strongest claim goes from `None` to `Refused` at entry 0 and to `Passed` at entry 1, and `FindOnce` returns 1 again. If both waits came from passed lines and had the subjects `a.sav` and `b.sav`, an outcome for `b.sav` gives 1 and an outcome for `B.sav` gives 0 in both forms, because subjects compare with case.

For steps, suppose entries 0 and 2 await `profile GrantItem` as `Steps` and entry 1 awaits something else. Today every `FindOnce` call returns `INDEX_NONE`, and the backward walk stops at 2. The new walk sets `Latest` to 0 and then to 2, leaves the claim at `None`, and returns 2 without calling `FindOnce`.

`OperationEnded` has a related duplication. The branch for a wait from an earlier login marks the entry answered and removes it if it awaited once, and the ordinary path does the same further down. Both can share one closing step if the index comes from either search. What differs is only whether a line fails, so `bCutShort` covers both reasons: the login ended, or a quit interrupted upkeep. The kind and the line index are read before `RemoveAt`, which avoids copying a whole entry with its two strings. Marking an entry answered just before removing it has no effect, so only entries that stay are marked.

The letter-case rule gets a small helper, `IsSameOperation`, used in both searches, in `FindEndedLogin`, in `IsAwaiting` and in `CountUnstarted`. The last one uses `operator==` today, which for `FString` also ignores case, so the tally groups names exactly as before. Someone reading `==` could easily assume an exact match, and the helper takes away that doubt. Subjects keep their explicit case-sensitive comparison.

Tests should pin the order of preference rather than the number of walks. Useful cases are a running line taking an outcome ahead of an older waiting line, a refused line giving way to a later passed one, and a refused line still taking the outcome when it is the only one waiting. The fallback from an unknown subject to the oldest wait and the choice of the newest steps entry belong there too. I would also check that a failure from an ended login fails no line for `Once` as well as `Steps`, and that `IsAwaiting` gives the same answer afterwards. All of these should hold both before and after the rewrite.

@@ -28,6 +28,25 @@
     }
     return Grouped;
 }
+
+/** Operation names match ignoring letter case, in waits, outcomes and tallies alike. */
+bool IsSameOperation(const FString& A, const FString& B)
+{
+    return A.Equals(B, ESearchCase::IgnoreCase);
+}
+
+/** Whose once entry takes an outcome, the strongest claim first. */
+enum class EOnceClaim : uint8
+{
+    /** The running line: an event fired inside its own call belongs to it. */
+    Running,
+    /** A line that did not fail at once. */
+    Passed,
+    /** A line that failed at once: it may have started nothing, and would take a later line's outcome. */
+    Refused,
+    /** No line awaits the operation once. */
+    None,
+};
 } // namespace
 
 void FHostFailures::BeginLine(int32 Number, const FString& Shown)
@@ -63,19 +82,9 @@
 
 void FHostFailures::OperationEnded(const FString& Operation, bool bSucceeded, const FString& Subject)
 {
-    // Only a failure can close a wait from an earlier login. Such an entry is answered, or removed
-    // if it awaited once, and no line fails.
+    // Only a failure can close a wait from an earlier login, and such a wait goes before any other.
     const int32 Ended = bSucceeded ? INDEX_NONE : FindEndedLogin(Operation);
-    if (Ended != INDEX_NONE)
-    {
-        Awaited[Ended].bAnswered = true;
-        if (Awaited[Ended].Kind == EHostAwait::Once)
-        {
-            Awaited.RemoveAt(Ended);
-        }
-        return;
-    }
-    const int32 Index = FindAwaited(Operation, Subject);
+    const int32 Index = Ended != INDEX_NONE ? Ended : FindAwaited(Operation, Subject);
     if (Index == INDEX_NONE)
     {
         // An event fired inside the running line's own call is that line's.
@@ -91,71 +100,88 @@
         }
         return;
     }
-    Awaited[Index].bAnswered = true;
-    // Copied before RemoveAt, which would otherwise leave the reference pointing into the shifted
-    // array.
-    const FAwaited Entry = Awaited[Index];
-    if (Entry.Kind == EHostAwait::Once)
+    // Read before RemoveAt, which shifts the later entries down over this one.
+    const EHostAwait Kind = Awaited[Index].Kind;
+    const int32 Line = Awaited[Index].Line;
+    if (Kind == EHostAwait::Once)
     {
         Awaited.RemoveAt(Index);
     }
-    // During a quit, an upkeep failure is the quit cutting it short and fails no line.
-    const bool bCutShortUpkeep = bQuitting && Entry.Kind == EHostAwait::Upkeep;
-    if (!bSucceeded && !bCutShortUpkeep)
-    {
-        Lines[Entry.Line].bFailed = true;
+    else
+    {
+        Awaited[Index].bAnswered = true;
+    }
+    // The end of a login cuts short whatever was awaited for it, a quit only upkeep; neither fails a
+    // line.
+    const bool bCutShort = Ended != INDEX_NONE || (bQuitting && Kind == EHostAwait::Upkeep);
+    if (!bSucceeded && !bCutShort)
+    {
+        Lines[Line].bFailed = true;
     }
 }
 
 template <typename FAccepts>
 int32 FHostFailures::FindOnce(const FString& Operation, const FString& Subject, FAccepts Accepts) const
 {
-    const auto Once = [&](const FAwaited& Entry)
-    {
-        return Entry.Kind == EHostAwait::Once && Entry.Operation.Equals(Operation, ESearchCase::IgnoreCase) &&
-               Accepts(Entry);
-    };
-    const int32 Named = Awaited.IndexOfByPredicate(
-        [&](const FAwaited& Entry)
-        { return Once(Entry) && Entry.Subject.Equals(Subject, ESearchCase::CaseSensitive); });
-    // An entry given the same Subject wins; otherwise the oldest entry given any subject is used.
-    return Named != INDEX_NONE ? Named : Awaited.IndexOfByPredicate(Once);
+    int32 Oldest = INDEX_NONE;
+    for (int32 Index = 0; Index < Awaited.Num(); ++Index)
+    {
+        const FAwaited& Entry = Awaited[Index];
+        if (Entry.Kind != EHostAwait::Once || !IsSameOperation(Entry.Operation, Operation) || !Accepts(Entry))
+        {
+            continue;
+        }
+        // An entry given the same Subject wins; otherwise the oldest entry given any subject is used.
+        if (Entry.Subject.Equals(Subject, ESearchCase::CaseSensitive))
+        {
+            return Index;
+        }
+        Oldest = Oldest != INDEX_NONE ? Oldest : Index;
+    }
+    return Oldest;
 }
 
 int32 FHostFailures::FindEndedLogin(const FString& Operation) const
 {
     return Awaited.IndexOfByPredicate(
         [this, &Operation](const FAwaited& Entry)
-        { return Entry.Era < LoginEra && Entry.Operation.Equals(Operation, ESearchCase::IgnoreCase); });
+        { return Entry.Era < LoginEra && IsSameOperation(Entry.Operation, Operation); });
 }
 
 int32 FHostFailures::FindAwaited(const FString& Operation, const FString& Subject) const
 {
-    const int32 Running = Lines.Num() - 1;
-    // The running line is searched first, since an event fired inside its own call belongs to it.
-    int32 Index = bLineRunning ? FindOnce(Operation, Subject,
-                                          [Running](const FAwaited& Entry) { return Entry.Line == Running; })
-                               : INDEX_NONE;
-    // A line that failed at once may have started nothing, and would take the outcome of a later line.
-    for (const bool bRefused : {false, true})
-    {
-        // The pass with false runs first, so lines that did not fail at once take outcomes before
-        // refused ones.
-        Index = Index != INDEX_NONE ? Index
-                                    : FindOnce(Operation, Subject,
-                                               [this, bRefused](const FAwaited& Entry)
-                                               { return Lines[Entry.Line].bRefused == bRefused; });
-    }
-    // The last resort takes the newest entry of any kind, which is how steps and upkeep entries
-    // are found.
-    for (int32 Latest = Awaited.Num() - 1; Index == INDEX_NONE && Latest >= 0; --Latest)
-    {
-        if (Awaited[Latest].Operation.Equals(Operation, ESearchCase::IgnoreCase))
-        {
-            Index = Latest;
-        }
-    }
-    return Index;
+    // Outside a line this matches no entry, since every entry holds a valid index into Lines.
+    const int32 Running = bLineRunning ? Lines.Num() - 1 : INDEX_NONE;
+    const auto ClaimOf = [this, Running](const FAwaited& Entry)
+    {
+        if (Entry.Line == Running)
+        {
+            return EOnceClaim::Running;
+        }
+        return Lines[Entry.Line].bRefused ? EOnceClaim::Refused : EOnceClaim::Passed;
+    };
+    EOnceClaim Strongest = EOnceClaim::None;
+    int32 Latest = INDEX_NONE;
+    for (int32 Index = 0; Index < Awaited.Num(); ++Index)
+    {
+        const FAwaited& Entry = Awaited[Index];
+        if (!IsSameOperation(Entry.Operation, Operation))
+        {
+            continue;
+        }
+        Latest = Index;
+        if (Entry.Kind == EHostAwait::Once && ClaimOf(Entry) < Strongest)
+        {
+            Strongest = ClaimOf(Entry);
+        }
+    }
+    // Without a once entry only steps and upkeep can match, and the newest of them takes the outcome.
+    if (Strongest == EOnceClaim::None)
+    {
+        return Latest;
+    }
+    return FindOnce(Operation, Subject,
+                    [&ClaimOf, Strongest](const FAwaited& Entry) { return ClaimOf(Entry) == Strongest; });
 }
 
 bool FHostFailures::IsAwaiting(const FString& Operation) const
@@ -163,7 +189,7 @@
     for (int32 Index = Awaited.Num() - 1; Index >= 0; --Index)
     {
         const FAwaited& Entry = Awaited[Index];
-        if (!Lines[Entry.Line].bRefused && Entry.Operation.Equals(Operation, ESearchCase::IgnoreCase))
+        if (!Lines[Entry.Line].bRefused && IsSameOperation(Entry.Operation, Operation))
         {
             // A once entry is removed when answered, so finding one means it is still awaited.
             // Steps and upkeep entries stay after they are answered, so they count only until
@@ -194,7 +220,7 @@
 {
     for (FUnstartedFailures& Entry : Unstarted)
     {
-        if (Entry.Operation == Operation)
+        if (IsSameOperation(Entry.Operation, Operation))
         {
             ++Entry.Count;
             return;
